The bookkeeping behind graphics handles is spread over several functions that must agree by hand. Freeing an object and freeing a device context each repeat the same steps for forgetting a handle. The selection counts are raised and lowered in four separate places. A missed step would let a freed handle pass as live, or leave an object that can never be deleted. Rework this so that the rule for live handles and the rule for selection counts are each kept in one place. What callers get from the graphics calls must stay the same.

The file hands out raw pointers as handles and protects itself with two registries, liveObjects and liveDcs. Beside each set there is a loose one-entry cache, lastLiveObject and lastLiveDc, which liveIn uses to skip the set lookup when the same handle is asked about many times in a row. The set and its cache are really one structure, but nothing in the code ties them together.

The fast path in liveIn returns true as soon as the handle equals the cached pointer, without looking at the set. That is safe only if everyone who deletes a record clears the cache first. freeObject and freeDc both do this today, each with its own copy of the same steps: erase from the set, compare with the last pointer, clear it, delete. The comment in liveIn has to name both functions to explain why the shortcut is sound.

So nothing is broken at present, but correctness depends on two functions staying in step with a third. If either function lost its cache check, gdiLiveObject or gdiLiveDc would accept a dangling pointer, and the caller would then follow it. That is exactly the failure the registries exist to prevent, so I want the rule to live inside the structure that needs it.

Selection counts have the same weakness. newDc raises three counts by hand, CreateCompatibleDC raises a fourth, releaseSelections lowers all four, and swapSelection lowers one and raises another. DeleteObject probably relies on these counts to refuse an object that is still in use, so one missed decrement would make a font or bitmap impossible to delete.

For the registries I use a small class template, LiveRecords, which holds the set and the last pointer as private members. Its make function allocates and enters a record, holds answers whether a handle is live, and destroy erases it, clears the cache and deletes it. liveObjects and liveDcs become two instances of it. The cache can then no longer be forgotten, because no code outside the class can reach it.

I considered dropping the one-entry cache, since a plain set lookup would remove the hazard altogether. The present comment explains why the cache is there, though: a measuring context is asked about character after character. Keeping the shortcut costs very little once it is private. I also considered std::unique_ptr as the set element, but looking up a raw handle would then need a transparent comparator or a map, which is more machinery than three short functions.

The instances stay references to objects made with new, as the sets are now. The comment above them says that they are kept for the whole run so that what they hold stays reachable at exit, and a plain static object would be destroyed at exit and break that. The surfaces map directly below follows the same pattern and does not need to change.

The sets currently store pointers to const, which forces portableGdiWindowDestroyed to cast constness away before it can detach a device context. These records belong to this file and are meant to be modified, so LiveRecords stores plain pointers. The loop then walks liveDcs.all() directly and needs no const_cast. all() returns a const reference to the set, so a caller can change a record but cannot add or remove one behind the class's back. The loop itself only sets window and detached, so it does not disturb the iteration.

For selections, swapSelection already has the right shape: it lowers the old object's count, stores the new object and raises the new object's count. I move it above newDc and let it accept nullptr as the new object, meaning that the slot is emptied. Taking a stock object, selecting another one and letting go at the end then all become the same operation. newDc swaps into slots that start as nullptr, and freeDc swaps nullptr into each of the four slots, so releaseSelections is no longer needed.

The pen needs no special treatment. SelectObject copies dc->pen into a local, swaps that and writes it back, because the member is declared HGDIOBJ. In winapi.h, however, HGDIOBJ, HFONT, HBRUSH and HBITMAP are all typedefs of PortableGdiObject*, so dc->pen binds to the reference parameter just as dc->font does. The same fact lets freeDc list the addresses of all four members in one initializer list without a cast.

Take a font F with a count of 0 and a fresh window context. Today newDc raises the system font's count by one. SelectObject with F lowers it again and brings F to 1, and releasing the context brings F back to 0 through releaseSelections. With the new lines the counts go through the same values, except that swapSelection makes every step. The last one is swapSelection with nullptr, which lowers F from 1 to 0 and raises nothing.

For liveness, take a context that has just been accepted by gdiLiveDc, so that it is the cached pointer, and then free it. Today freeDc erases it and sets lastLiveDc to nullptr, so the next gdiLiveDc on the old handle misses the cache, finds a count of 0 in the set and returns false. With the new lines destroy does the erase and the clearing, and holds returns false along the same route. A null handle still gives false before any lookup.

Two small differences in order deserve a check. newDc now registers the context before its stock objects are filled in, whereas today it is entered last. The handle is not returned to anyone until newDc finishes, so no caller can see it half made. gdiNewObject likewise registers the object before setting kind and version, with the same reasoning. Also, a null stock object would now leave its slot empty where newDc would have dereferenced it, though gdiStockFont probably never returns null.

The tests worth having go through the public calls. A font selected into a context should refuse DeleteObject until the context is released and then be deletable, and the same should hold for a bitmap in a memory context after DeleteDC. A freed handle should be refused straight after a call that had accepted it, since that is the case where the cache matters: GetObjectType should give 0 for a deleted brush, and SetTextColor should give CLR_INVALID on a released context. Reselecting the pen a context already holds should return that pen and leave its count unchanged. All of these hold today as well, which is the point: the rework must not change any result.

@@ -12,38 +12,59 @@
 #include <map>
 #include <set>
 
+// The records behind one sort of handle. They are made and freed only here, so a handle is live
+// exactly while its record is in the set.
+template <typename Record>
+class LiveRecords {
+public:
+    Record* make()
+    {
+        Record* record = new Record;
+        records.insert(record);
+        return record;
+    }
+
+    // Whether a handle is live; any pointer may be asked about, it is compared and not followed.
+    bool holds(Record* handle)
+    {
+        // The fast path skips the set lookup; it cannot accept a freed handle because destroy
+        // clears last before deleting.
+        if (handle && handle == last)
+            return true;
+        if (!handle || records.count(handle) == 0)
+            return false;
+        last = handle;
+        return true;
+    }
+
+    void destroy(Record* record)
+    {
+        records.erase(record);
+        if (last == record)
+            last = nullptr;
+        delete record;
+    }
+
+    const std::set<Record*>& all() const { return records; }
+
+private:
+    std::set<Record*> records;
+    // The last handle found live: the same DC or object is mostly asked about many times in a row
+    // (a measuring context, character after character).
+    Record* last = nullptr;
+};
+
 // Kept for the whole run (never destroyed), so what they hold stays reachable at exit.
-static std::set<const PortableGdiObject*>& liveObjects = *new std::set<const PortableGdiObject*>;
-// Each DC from newDc is entered here and removed by freeDc; gdiLiveDc refuses any handle not in
-// it.
-static std::set<const PortableDc*>& liveDcs = *new std::set<const PortableDc*>;
+static LiveRecords<PortableGdiObject>& liveObjects = *new LiveRecords<PortableGdiObject>;
+static LiveRecords<PortableDc>& liveDcs = *new LiveRecords<PortableDc>;
 // One surface per window, made on the first gdiTarget of one of its DCs, replaced when the client
 // size changes and freed by portableGdiWindowDestroyed.
 static std::map<HWND, PortableGdiObject*>& surfaces = *new std::map<HWND, PortableGdiObject*>;
 // Resized to the current screen metrics each time a screen DC is targeted.
 static PortableGdiObject* screenSurface = nullptr;
 
-
-// The last handle of each kind found live, cleared when it is freed: the same DC or object is
-// mostly asked about many times in a row (a measuring context, character after character).
-static const PortableGdiObject* lastLiveObject = nullptr;
-static const PortableDc* lastLiveDc = nullptr;
-
-template <typename Record>
-static bool liveIn(const std::set<const Record*>& live, const Record*& last, const Record* handle)
-{
-    // The fast path skips the set lookup; it cannot accept a freed handle because freeObject and
-    // freeDc clear the matching last pointer before deleting.
-    if (handle && handle == last)
-        return true;
-    if (!handle || live.count(handle) == 0)
-        return false;
-    last = handle;
-    return true;
-}
-
-bool gdiLiveObject(HGDIOBJ object) { return liveIn(liveObjects, lastLiveObject, static_cast<const PortableGdiObject*>(object)); }
-bool gdiLiveDc(HDC dc) { return liveIn(liveDcs, lastLiveDc, static_cast<const PortableDc*>(dc)); }
+bool gdiLiveObject(HGDIOBJ object) { return liveObjects.holds(object); }
+bool gdiLiveDc(HDC dc) { return liveDcs.holds(dc); }
 
 // One counter shared by every object: each new object and each gdiTarget takes the next value, so
 // a version never repeats across objects and a replaced surface never shows an old number.
@@ -51,22 +72,13 @@
 
 PortableGdiObject* gdiNewObject(GdiKind kind)
 {
-    PortableGdiObject* object = new PortableGdiObject;
+    PortableGdiObject* object = liveObjects.make();
     object->kind = kind;
     object->version = ++drawVersions;
-    liveObjects.insert(object);
     return object;
 }
 
-static void freeObject(PortableGdiObject* object)
-{
-    // Erased from the registry and from the one-entry cache before the delete, so neither liveIn
-    // path can hand back the dangling pointer.
-    liveObjects.erase(object);
-    if (lastLiveObject == object)
-        lastLiveObject = nullptr;
-    delete object;
-}
+static void freeObject(PortableGdiObject* object) { liveObjects.destroy(object); }
 
 static PortableGdiObject* stockBrush(COLORREF color, bool hollow)
 {
@@ -121,36 +133,38 @@
     return bitmap;
 }
 
+// Swaps what a DC holds of one kind; the previous object is returned, as Win32 does. Every
+// selection count changes here: a new DC fills its empty slots with it, and a DC being freed
+// empties them by passing nullptr.
+static HGDIOBJ swapSelection(PortableGdiObject*& slot, PortableGdiObject* object)
+{
+    // Decrementing the old object before incrementing the new keeps the count unchanged when the
+    // same object is selected again; the > 0 test keeps a count from going below zero.
+    PortableGdiObject* previous = slot;
+    if (previous && previous->selections > 0)
+        previous->selections--;
+    slot = object;
+    if (object)
+        object->selections++;
+    return previous;
+}
+
 static PortableDc* newDc()
 {
-    PortableDc* dc = new PortableDc;
-    // A new DC holds the system font, white brush and black pen. Each selection is counted so
-    // releaseSelections can undo it symmetrically when the DC is freed.
-    dc->font = gdiStockFont(SYSTEM_FONT);
-    dc->brush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    dc->pen = GetStockObject(BLACK_PEN);
-    dc->font->selections++;
-    dc->brush->selections++;
-    dc->pen->selections++;
-    liveDcs.insert(dc);
+    PortableDc* dc = liveDcs.make();
+    // A new DC holds the system font, white brush and black pen.
+    swapSelection(dc->font, gdiStockFont(SYSTEM_FONT));
+    swapSelection(dc->brush, GetStockObject(WHITE_BRUSH));
+    swapSelection(dc->pen, GetStockObject(BLACK_PEN));
     return dc;
 }
 
-static void releaseSelections(PortableDc* dc)
-{
-    // bitmap is null except in memory DCs; the > 0 test keeps a count from going below zero.
-    for (PortableGdiObject* object : {dc->font, dc->bitmap, dc->brush, static_cast<PortableGdiObject*>(dc->pen)})
-        if (object && object->selections > 0)
-            object->selections--;
-}
-
 static void freeDc(PortableDc* dc)
 {
-    releaseSelections(dc);
-    liveDcs.erase(dc);
-    if (lastLiveDc == dc)
-        lastLiveDc = nullptr;
-    delete dc;
+    // bitmap is null except in memory DCs, and an empty slot has nothing to count down.
+    for (PortableGdiObject** slot : {&dc->font, &dc->bitmap, &dc->brush, &dc->pen})
+        swapSelection(*slot, nullptr);
+    liveDcs.destroy(dc);
 }
 
 HDC GetDC(HWND window)
@@ -180,8 +194,7 @@
 {
     PortableDc* dc = newDc();
     dc->memory = true;
-    dc->bitmap = defaultBitmap();
-    dc->bitmap->selections++;
+    swapSelection(dc->bitmap, defaultBitmap());
     return dc;
 }
 
@@ -268,26 +281,12 @@
     }
     // Window DCs still held for this window are detached: gdiTarget then returns nullptr for them
     // and ReleaseDC frees them.
-    for (const PortableDc* live : liveDcs) {
-        PortableDc* dc = const_cast<PortableDc*>(live);
+    for (PortableDc* dc : liveDcs.all()) {
         if (!dc->memory && dc->window == window) {
             dc->window = nullptr;
             dc->detached = true;
         }
     }
-}
-
-// Swaps what a DC holds of one kind; the previous object is returned, as Win32 does.
-static HGDIOBJ swapSelection(PortableGdiObject*& slot, PortableGdiObject* object)
-{
-    // Decrementing the old object before incrementing the new keeps the count unchanged when the
-    // same object is selected again; the previous object may be null.
-    PortableGdiObject* previous = slot;
-    if (previous && previous->selections > 0)
-        previous->selections--;
-    slot = object;
-    object->selections++;
-    return previous;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
@@ -299,14 +298,8 @@
         return swapSelection(dc->font, object);
     case GdiKind::Brush:
         return swapSelection(dc->brush, object);
-    case GdiKind::Pen: {
-        // dc->pen is declared HGDIOBJ, so it is swapped through a PortableGdiObject* local and
-        // written back.
-        PortableGdiObject* pen = dc->pen;
-        HGDIOBJ previous = swapSelection(pen, object);
-        dc->pen = pen;
-        return previous;
-    }
+    case GdiKind::Pen:
+        return swapSelection(dc->pen, object);
     case GdiKind::Bitmap:
         // Only a memory DC takes a bitmap, and a bitmap sits in one DC at a time (all share
         // the stock 1 x 1 bitmap they start with).
